Mistype an option of ditdahl-decode and the error only repeats what was typed: `--treshold 40` gives "unknown option '--treshold'", and the user has to search the long help text for the right spelling. When the unknown option is a small slip away from a real one, or is its beginning cut short (at least three letters), the message should go on to name the long option or options probably meant. It must stay an error, so nothing is guessed on the user's behalf. An unknown option that resembles none of them should keep today's message exactly.

The last branch of the argument walk handles anything that is neither an option with a value nor a flag. It builds "unknown option '", the argument and a closing quote, and that is the whole message. It is correct, but it gives no help to someone who typed `--treshold` for `--threshold`. The program has over twenty long options, several of them similar, so a slip is easy to make and tedious to look up.

The information for a better message is nearly all there already. The options with values are in the static table `valueOptions`, whose entries carry a `name`. The flags are different: `findFlag` builds its array of names and pointers on each call, because the pointers lead into the particular `parsed` it is given. Nothing outside that function can go through the flag names, so a suggestion could only cover half the options, or it would need a second list of flag names that has to be kept in step by hand.

I therefore want the flags in a static table too. A plain pointer to member does not fit well, because `showHelp` and `showVersion` belong to `ParsedCommandLine` while the other flags belong to the `DecodeOptions` inside it. A small function per entry that takes the `ParsedCommandLine` and returns a `bool*` covers both. It also follows the style of `ValueOption`, where a captureless lambda converts to a function pointer. `findFlag` keeps its signature and returns the same pointer for each name as before, so the walk that sets `*flag` needs no change.

There is a bolder alternative, which is to accept unique abbreviations or near misses as if they had been typed properly. I reject it. A command line that silently means something other than what it says is worse than an error, and any abbreviation accepted now could become ambiguous when an option is added later. The parse should still fail, with only the message becoming more useful.

For closeness I use edit distance, counting an added, a dropped or a replaced character as one change. Swapping two neighbouring characters is a very common slip, and plain edit distance charges two for it. With that rule `--wmp` would be two changes from `--wpm`, too many for such a short name. So I count a swap as one change as well, which means looking back two rows of the table instead of one. Three rows are enough, and since the names are short there is no reason to be cleverer.

The limit has to depend on the length of the option. Two changes in a three-letter name can turn it into almost anything, whereas two changes in `--threshold` still leave it recognisable. I allow one change for every three letters after the dashes, and two at most. That gives one for `--log`, `--tone` and `--start`, and two for `--filter` and `--threshold`. A stricter flat limit of one would miss double slips in the long names, and a flat limit of two would offer `--log` to someone who typed `--foo`.

Edit distance does not help with names cut short. `--list` is eight characters away from `--list-devices`, yet the intention is obvious. So before measuring distances I look for options that begin with what was typed, provided there are at least three letters after the two dashes. Below that, a beginning such as `--s` would match a good part of the table and the message would turn into a listing. If any option begins with the typed text, those options are the answer and distances are not considered.

Two options can be equally near, and then I prefer to name both rather than pick whichever comes first in a table. `--lob` is one change from `--lsb` and one from `--log`, so the message ends with "did you mean '--lsb' or '--log'?". Likewise `--spot` is the beginning of three options, and the message names `--spot-port`, `--spotter` and `--spots` in table order. When one option is strictly nearer than the rest, only that one is named.

Take `--treshold` in full. Today the error is "unknown option '--treshold'". Under the new code no option begins with that text, `--threshold` has nine letters and therefore an allowance of two, and the distance is one for the missing h. The error becomes "unknown option '--treshold': did you mean '--threshold'?". With `--bogus`, no option begins with it and none lies within its own allowance, so the suggestion is empty and the message is the same as it is now.

Options written with a single dash come out well without a special case. `-tone` is one dropped character away from `--tone`, so it gets the suggestion. An argument of that kind may still carry `=value` at this point, as in `-tone=600`, so I compare only the part before the first equals sign while the message still quotes the argument as it stands. The short alias `-h` must not be offered, because otherwise every unknown single letter such as `-x` would be one replacement away from it. Only names that begin with two dashes are candidates.

The parser also receives arbitrary arguments from the fuzz target, so an extremely long unknown option should not cost much. The difference in length is a lower bound on the distance, so I skip an option as soon as that difference exceeds its allowance. The table is then filled only for texts at most two characters longer or shorter than a real option name. The comparison works on bytes, so odd or non-ASCII input does no harm; it simply counts as different.

The only result a caller would notice is the longer `error` text in the near-miss cases. The command-line program decides by whether `error` is empty, and it still is not. A check that compares the complete message for an option which happens to be a near miss would see the difference. The existing tests probably use names far from any real option for this, but that still has to be checked.

The includes change slightly. The distance needs `std::min`, so `<algorithm>` comes in, and the names are handled as `std::string_view`. Once the flags have their own struct, `std::pair` is no longer used here, so `<utility>` can go. `starts_with` on a view needs C++20, which the project already relies on through the defaulted comparison operators in `Clock.h`.

Tests should pin down one case of each kind: a dropped letter (`--treshold`), a swap (`--wmp`), a missing dash (`-tone`), a shortened name with one completion (`--list`) and with several (`--spot`), and a tie (`--lob`). Just as important are the cases that keep the bare message: `--bogus`, `-x` and `--s`. A further check that every flag still sets its own field and no other would guard the rewritten table, since a wrong member in one of its lambdas would compile without complaint.

@@ -2,16 +2,18 @@
  * Turns ditdahl-decode's argument list into DecodeOptions and an error message.
  * parseDecodeCommandLine walks the arguments once, handing each one to the recording, to an entry
  * of valueOptions (which parses and range-checks its value), or to a flag from findFlag. It stops
- * at the first error. Only after every argument is read does checkTogether reject combinations
+ * at the first error; for an unknown option, suggestOptions adds the options that were probably
+ * meant, if any come near. Only after every argument is read does checkTogether reject combinations
  * that conflict, then the tone button is derived from --tone and spotting switches the band
  * decoder on. Seen carries across the walk what the options themselves cannot show.
  */
 #include "DecodeOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <utility>
+#include <string_view>
 
 #include "base/CaptureFormat.h"
 #include "station/Clock.h"
@@ -88,6 +90,30 @@
     return error == std::errc() && stop == end;
 }
 
+// The number of slips between two spellings: a character added, dropped or replaced, or two
+// neighbours swapped. A swap counts once, so "--wmp" is one slip from "--wpm".
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    // last[j] is the distance from the part of a read so far to the first j characters of b; a swap
+    // looks back one row further, to beforeLast.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
 // YYYY-MM-DDTHH:MM:SS (or a blank for T), an optional trailing Z.
 std::optional<long long> parseUtc(std::string text) {
     // The trailing Z is stripped first so the scan below can demand that it consumed the entire
@@ -133,6 +159,13 @@
     std::string (*apply)(const std::string& value, DecodeOptions& options, Seen& seen);
 };
 
+// An option without a value: it sets one flag.
+struct FlagOption {
+    const char* name;
+    // Where the flag lies in this parsed result; some flags are outside its DecodeOptions.
+    bool* (*flag)(ParsedCommandLine& parsed);
+};
+
 // For example notThe("--filter must be 50 or 100", "75") gives "--filter must be 50 or 100, not
 // '75'".
 std::string notThe(const char* what, const std::string& value) { return std::string(what) + ", not '" + value + "'"; }
@@ -239,26 +272,25 @@
     return nullptr;
 }
 
-// Options without a value: each sets one flag.
+// Searched like valueOptions; "-h" is the only short alias.
+const FlagOption flagOptions[] = {
+    {"--help", [](ParsedCommandLine& p) { return &p.showHelp; }},
+    {"-h", [](ParsedCommandLine& p) { return &p.showHelp; }},
+    {"--version", [](ParsedCommandLine& p) { return &p.showVersion; }},
+    {"--auto-speed", [](ParsedCommandLine& p) { return &p.options.autoSpeed; }},
+    {"--best", [](ParsedCommandLine& p) { return &p.options.automatic; }},
+    {"--band", [](ParsedCommandLine& p) { return &p.options.band; }},
+    {"--spots", [](ParsedCommandLine& p) { return &p.options.spots; }},
+    {"--lsb", [](ParsedCommandLine& p) { return &p.options.lowerSideband; }},
+    {"--log", [](ParsedCommandLine& p) { return &p.options.log; }},
+    {"--list-devices", [](ParsedCommandLine& p) { return &p.options.listDevices; }},
+    {"--driver-messages", [](ParsedCommandLine& p) { return &p.options.driverMessages; }},
+};
+
+// nullptr means the name is not a flag either.
 bool* findFlag(const std::string& name, ParsedCommandLine& parsed) {
-    DecodeOptions& o = parsed.options;
-    // Rebuilt on each call because the pointers lead into this particular parsed result; "-h" is
-    // the only short alias.
-    const std::pair<const char*, bool*> flags[] = {
-        {"--help", &parsed.showHelp},
-        {"-h", &parsed.showHelp},
-        {"--version", &parsed.showVersion},
-        {"--auto-speed", &o.autoSpeed},
-        {"--best", &o.automatic},
-        {"--band", &o.band},
-        {"--spots", &o.spots},
-        {"--lsb", &o.lowerSideband},
-        {"--log", &o.log},
-        {"--list-devices", &o.listDevices},
-        {"--driver-messages", &o.driverMessages},
-    };
-    for (const auto& [flagName, flag] : flags) {
-        if (name == flagName) return flag;
+    for (const FlagOption& option : flagOptions) {
+        if (name == option.name) return option.flag(parsed);
     }
     return nullptr;
 }
@@ -272,6 +304,57 @@
     options.input = argument;
     seen.input = true;
     return {};
+}
+
+// Every name that may be suggested. "-h" is left out: any unknown letter is one slip from it.
+std::vector<std::string_view> longOptionNames() {
+    std::vector<std::string_view> names;
+    for (const ValueOption& option : valueOptions) names.push_back(option.name);
+    for (const FlagOption& option : flagOptions) {
+        if (std::string_view(option.name).starts_with("--")) names.push_back(option.name);
+    }
+    return names;
+}
+
+// What to add to the message about an unknown option, for example ": did you mean '--threshold'?"
+// for "--treshold"; empty when no option comes near.
+std::string suggestOptions(const std::string& argument) {
+    // "-tone=600" still carries its value here; only the name is compared.
+    const std::string_view typed = std::string_view(argument).substr(0, argument.find('='));
+    const std::vector<std::string_view> names = longOptionNames();
+    std::vector<std::string_view> nearest;
+    // A name cut short, from three letters on: fewer would begin too many options.
+    if (typed.size() >= 5) {
+        for (const std::string_view name : names) {
+            if (name.starts_with(typed)) nearest.push_back(name);
+        }
+    }
+    if (nearest.empty()) {
+        const std::size_t mostSlips = 2;
+        std::size_t fewest = mostSlips;
+        for (const std::string_view name : names) {
+            // One slip for every three letters after the dashes, so that a short name is not
+            // suggested for a word that merely shares a letter with it.
+            const std::size_t allowed = std::min((name.size() - 2) / 3, mostSlips);
+            // The distance is at least the difference in length, so a long argument costs nothing.
+            const std::size_t difference =
+                typed.size() > name.size() ? typed.size() - name.size() : name.size() - typed.size();
+            if (difference > allowed) continue;
+            const std::size_t slips = typingDistance(typed, name);
+            if (slips > allowed || slips > fewest) continue;
+            // Equally near options are all kept, as --lsb and --log for "--lob".
+            if (slips < fewest) nearest.clear();
+            fewest = slips;
+            nearest.push_back(name);
+        }
+    }
+    std::string suggestion;
+    for (const std::string_view name : nearest) {
+        suggestion += suggestion.empty() ? ": did you mean '" : " or '";
+        suggestion.append(name).append("'");
+    }
+    if (!suggestion.empty()) suggestion += '?';
+    return suggestion;
 }
 
 // The choices that only make sense together, once every argument is read.
@@ -334,7 +417,7 @@
             if (attached) parsed.error = argument + " takes no value";
             *flag = true;
         } else {
-            parsed.error = "unknown option '" + argument + "'";
+            parsed.error = "unknown option '" + argument + "'" + suggestOptions(argument);
         }
     }
     // Help and version skip checkTogether: "--help --bogus" still shows help, because main tests
